The band scan test checks `BandScan` against a cell-by-cell reading, but only on rows of five cells, with a nodata value set and an empty cell that shares its row with the value under test. It does not try rows of one or two cells, infinite elevations beside an ordinary nodata value, or a band with no nodata value. It also compares only the position of a reported cell, not its value.

Please cover these cases, including an empty cell alone in a plain row, for Float32 and Float64. The encoder relies on this scan to refuse bands, so its edges should be pinned.

The test `TellsWhatACellByCellReadingTells` builds three small rows, gives them to `BandScan`, and compares the result with a plain reading of each cell. The idea is sound, because the plain reading converts one value at a time and is easy to trust. The weakness lies in the inputs: `cols` is a constant 5, `nodata` is always a number, and the values placed in the rows are nearly all derived from that number.

The width matters because of how `BandScan` works. Its quick pass takes two cells at a time and finishes a leftover cell in a scalar loop. A row of five cells always runs both parts. A row of one cell runs only the scalar part, and a row of two runs only the paired part, so a fault in how the two parts combine could hide behind the mixed case. A one-column or two-column grid is also a perfectly legal model.

Replacing the constant with a narrower width would not be enough. The present code writes the value to `rows[1][at]` and then an empty cell to `rows[1][(at + 2) % cols]`. With five columns and `at` equal to 0, the empty cell lands in column 2, as intended. With two columns, `(0 + 2) % 2` is 0, so the NaN would overwrite the value it is supposed to sit beside. The same happens with one column. Row 1 would then silently stop testing anything near the nodata value.

I therefore place the empty cell at `(at + cols / 2) % cols` and write the value afterwards. For five columns `cols / 2` is 2, so the layout is the one used today. For two columns the offset is 1, and the empty cell takes the other column. For one column both positions coincide and the value wins, which is the useful outcome, since the single cell cannot be both. The cell holding 1e39 moves from a literal column 4 to `cols - 1`, which is again column 4 in the widest row.

That leaves the empty cell in a single-column row uncovered, and it points at a second gap. In the present test the empty cell always shares row 1 with the value under test. I considered appending a fully empty row to the same data, but that would weaken the check on `any_empty`: a scan that missed the NaN in row 1 would still set the flag from the later row, and the comparison would pass. A separate test with one empty cell in an otherwise plain row is both stricter and easier to read.

The separate test also suits a band without a nodata value. `BandScan` takes an optional, and its header says that without one no cell is compared with it. The constructor nevertheless has to keep some number internally, and it keeps 0.0. An elevation of 0 is therefore the value that would be wrongly reported as a clash if the guard on the optional were lost. I put a 0.0 in row 0 at every position, and the test expects no clash for any of its nodata settings.

The absent nodata value has a further consequence that deserves an explicit expectation. An empty cell is normally written as the nodata value, and when there is none the scan falls back to NaN. `fits_float32` is a strict less-than on the magnitude, which is false for NaN, so a Float32 band reports that empty cell as one that does not fit. A Float64 band does not make this check, so it only notes that an empty cell exists. I pin that as the behaviour today, because a caller that leaves the nodata value out would meet it.

Here is one concrete case. Take two columns, `at` equal to 1 and a nodata value of 1e39, so that row 1 is 250.5 followed by NaN. For Float32 the test expects `wide` to name row 1, column 1, with the value 1e39, since that is what would be written there. With no nodata value the position is the same and the value is NaN. With -9999 the cell is only noted as empty. For Float64 all three settings expect `any_empty` and no `wide`. The present loop builds none of these rows.

Infinite elevations are the remaining input gap. `near` holds the nodata value, its stored form and the values around its rounding edges, so for -9999 everything in it is close to -9999. The only cell far outside the Float32 range is the 1e39 placed when `at` is 1. Adding both infinities to `near` tries them beside every nodata value in the list. For -9999 and Float32, an infinity should be reported as not fitting at its own position. For Float64 it should be neither a clash nor a cell that does not fit.

The comparison itself is also too lenient. `where` reduces a reported cell to its row and column, although `CellAt` carries the value as well, and that value probably ends up in the message a user reads. The cell-by-cell reading already computes it, so the lambda can return a tuple that includes `value`. No NaN reaches this comparison: a clash is recorded only for a cell that is not NaN, and the value written for an empty cell is `nodata`, which is a number throughout this test. The separate test, where NaN is possible, uses `std::isnan` instead of equality.

Another loop over widths would push an already deep body further to the right, and the second test needs the same way of feeding rows. I move the scan into `scan_rows` and the plain reading into `read_alone`, both working on whole rows. `scan_rows` stops once `done()` is true, as the present loop does. `read_alone` keeps the same comparisons and returns at the first cell that does not fit a Float32, so an empty cell after that point is still not counted.

I keep `read_alone` limited to a real nodata value instead of making it accept an optional. Extending it would mean deciding inside the reference reading what an empty cell without a nodata value becomes, which would merely repeat the rule under test. Literal expectations in the second test state that rule more plainly. The widths live in one shared array, `row_widths`, so both tests cover the same shapes.

The existing coverage has to survive intact. The five-column rows keep their contents, every nodata value in the list is still tried with both cell types, and the three comparisons remain, two of them stricter than before. The extra combinations are rows of a few doubles in memory, without running the exporter, so the cost should be negligible. The trace text gains the width, since a failing position means little without it.

On the include side, the file now names `std::optional` in function signatures and builds a `std::tuple`, so I include both headers directly instead of relying on other headers to bring them in. Nothing here asks for different behaviour from the scan: each expectation follows from its current comparisons. What the tests should catch from now on is a change to the paired loop, the leftover loop or the handling of an absent nodata value that alters which cell is reported, or what value is reported with it.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "export/band_cells.h"
 #include "export/geotiff_readback.h"
@@ -350,58 +352,112 @@
     }
 }
 
+using kestranov::exporter::BandCells;
+using Rows = std::vector<std::vector<double>>;
+
+// Widths of a row for BandScan, which takes two cells at a time: an odd cell
+// alone, a pair alone, and two pairs with an odd cell after them.
+constexpr std::size_t row_widths[] = {1, 2, 5};
+
+// What BandScan tells of `rows`, given to it until it is done.
+BandCells scan_rows(const Rows& rows, std::optional<double> nodata, bool float64)
+{
+    kestranov::exporter::BandScan scan(nodata, float64);
+    for (std::size_t r = 0; r < rows.size() && !scan.done(); ++r) scan.see_row(rows[r].data(), r, rows[r].size());
+    return scan.cells();
+}
+
+// The same told by a reading of each cell alone.
+BandCells read_alone(const Rows& rows, double nodata, bool float64)
+{
+    const auto as_stored = [float64](double y) { return float64 ? y : static_cast<float>(y); };
+    BandCells alone;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const double x = rows[r][c];
+            alone.any_empty |= std::isnan(x);
+            if (!alone.clash && !std::isnan(x) && as_stored(x) == as_stored(nodata)) alone.clash = {r, c, x};
+            const double written = std::isnan(x) ? nodata : x;
+            if (!float64 && std::isinf(static_cast<float>(written))) {
+                alone.wide = {r, c, written};
+                return alone;
+            }
+        }
+    return alone;
+}
+
 // What the encoder checks of a band, row after row, against a reading of
-// each cell alone: values at either edge of the nodata value's Float32
-// rounding (just in, just out), placed in each lane of a row and in its
-// last, odd cell, beside empty cells and cells beyond a Float32.
+// each cell alone: infinities and values at either edge of the nodata value's
+// Float32 rounding (just in, just out), placed in each lane of a row and in
+// its last, odd cell, beside empty cells and cells beyond a Float32.
 TEST(BandScan, TellsWhatACellByCellReadingTells)
 {
-    using kestranov::exporter::BandCells;
-    using kestranov::exporter::BandScan;
-    constexpr std::size_t cols = 5;
     const auto where = [](const std::optional<kestranov::exporter::CellAt>& cell) {
-        return cell ? std::optional(std::pair(cell->row, cell->col)) : std::nullopt;
+        return cell ? std::optional(std::tuple(cell->row, cell->col, cell->value)) : std::nullopt;
     };
     // The last two: the least double that does not fit a Float32, and the one below it (stored as the largest).
     const double overflow = 0x1p128 - 0x1p103;
     for (const double nodata :
          {-9999.0, 1.0, 0.0, -0.0, 0.1, 16777216.0, 1e-40, 3.4e38, -3.4e38, overflow, -std::nextafter(overflow, 0.0)}) {
         const double stored = static_cast<float>(nodata);
-        std::vector<double> near = {nodata, stored};
+        std::vector<double> near = {nodata, stored, INFINITY, -INFINITY};
         for (const float side : {-INFINITY, INFINITY}) {
             const double edge = (stored + std::nextafter(static_cast<float>(stored), side)) / 2;
             for (const double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, side)}) near.push_back(v);
         }
         for (const bool float64 : {false, true})
             for (const double v : near)
+                for (const std::size_t cols : row_widths)
+                    for (std::size_t at = 0; at < cols; ++at) {
+                        SCOPED_TRACE(std::to_string(nodata) + " " + std::to_string(v) + " " + std::to_string(at) +
+                                     " of " + std::to_string(cols) + (float64 ? " Float64" : " Float32"));
+                        // Row 0 plain, row 1 the value at `at` and an empty cell (if there is room), row 2 the
+                        // value again.
+                        Rows rows(3, std::vector<double>(cols, 250.5));
+                        rows[1][(at + cols / 2) % cols] = std::nan("");
+                        rows[1][at] = rows[2][at] = v;
+                        if (at == 1) rows[2][cols - 1] = 1e39;  // beyond a Float32 after a clash
+                        const BandCells seen = scan_rows(rows, nodata, float64);
+                        const BandCells alone = read_alone(rows, nodata, float64);
+                        EXPECT_EQ(seen.any_empty, alone.any_empty);
+                        EXPECT_EQ(where(seen.clash), where(alone.clash));
+                        EXPECT_EQ(where(seen.wide), where(alone.wide));
+                    }
+    }
+}
+
+// An empty cell in a row otherwise plain is noted, and a Float32 band stops
+// there when what it would be written as does not fit: a nodata value too
+// large, or none at all. A cell of 0 clashes with none of these.
+TEST(BandScan, AnEmptyCellFitsOnlyAsItsNodataValueDoes)
+{
+    const struct {
+        std::optional<double> nodata;
+        bool fits;  // a Float32
+    } bands[] = {{-9999.0, true}, {1e39, false}, {std::nullopt, false}};
+    for (const auto& band : bands)
+        for (const bool float64 : {false, true})
+            for (const std::size_t cols : row_widths)
                 for (std::size_t at = 0; at < cols; ++at) {
-                    SCOPED_TRACE(std::to_string(nodata) + " " + std::to_string(v) + " " + std::to_string(at) +
+                    SCOPED_TRACE((band.nodata ? std::to_string(*band.nodata) : std::string("no nodata")) + " " +
+                                 std::to_string(at) + " of " + std::to_string(cols) +
                                  (float64 ? " Float64" : " Float32"));
-                    // Row 0 plain, row 1 the value at `at` and an empty cell, row 2 the value again.
-                    std::vector<std::vector<double>> rows(3, std::vector<double>(cols, 250.5));
-                    rows[1][at] = rows[2][at] = v;
-                    rows[1][(at + 2) % cols] = std::nan("");
-                    if (at == 1) rows[2][4] = 1e39;  // beyond a Float32 after a clash
-                    BandScan scan(nodata, float64);
-                    BandCells alone;
-                    for (std::size_t r = 0; r < rows.size() && !scan.done(); ++r) {
-                        scan.see_row(rows[r].data(), r, cols);
-                        for (std::size_t c = 0; c < cols && !alone.wide; ++c) {
-                            const double x = rows[r][c];
-                            alone.any_empty |= std::isnan(x);
-                            const auto as_stored = [float64](double y) { return float64 ? y : static_cast<float>(y); };
-                            if (!alone.clash && !std::isnan(x) && as_stored(x) == as_stored(nodata))
-                                alone.clash = {r, c, x};
-                            const double written = std::isnan(x) ? nodata : x;
-                            if (!float64 && std::isinf(static_cast<float>(written))) alone.wide = {r, c, written};
-                        }
+                    Rows rows(2, std::vector<double>(cols, 250.5));
+                    rows[0][at] = 0.0;
+                    rows[1][at] = std::nan("");
+                    const BandCells seen = scan_rows(rows, band.nodata, float64);
+                    EXPECT_TRUE(seen.any_empty);
+                    EXPECT_FALSE(seen.clash.has_value());
+                    ASSERT_EQ(seen.wide.has_value(), !float64 && !band.fits);
+                    if (!seen.wide) continue;
+                    EXPECT_EQ(seen.wide->row, 1U);
+                    EXPECT_EQ(seen.wide->col, at);
+                    if (band.nodata) {
+                        EXPECT_EQ(seen.wide->value, *band.nodata);
+                    } else {
+                        EXPECT_TRUE(std::isnan(seen.wide->value));
                     }
-                    const BandCells& seen = scan.cells();
-                    EXPECT_EQ(seen.any_empty, alone.any_empty);
-                    EXPECT_EQ(where(seen.clash), where(alone.clash));
-                    EXPECT_EQ(where(seen.wide), where(alone.wide));
                 }
-    }
 }
 
 }  // namespace
